The row filters in the PNG writer process sixteen bytes at a time only when the build has SSE2. On ARM builds, choosing and applying a filter falls back to one byte at a time, although NEON has registers of the same size. The adaptive choice prices five filter types for each row, so saving large pictures there does far more work per byte than it has to. Please give NEON builds the same sixteen-byte treatment for both steps. The filter types chosen and the bytes written must stay exactly as they are, on x86 and elsewhere.

The vector part of the row filters sits behind `__SSE2__` in every place where it appears: the include of `emmintrin.h`, the helper functions, the main loop of `Filter` and the main loop of `FilterCosts`. When that macro is missing, all four disappear and only the byte loops remain. The result is still right, but an ARM build gets no explicit vector code at all, even though NEON has sixteen-byte registers too.

`FilterCosts` is where this matters most. For each byte it forms five candidate differences, including one from the Paeth predictor, and adds up their magnitudes. Take a row of 64 bytes with `i` starting at 3. The byte loop handles 61 bytes today when SSE2 is absent. With a sixteen-byte loop, `i` goes to 19, 35 and 51 and then stops, because 51 + 16 is more than 64. That is three vector steps and 13 bytes left for the byte loop, exactly as x86 has it now.

The simplest route would be a second copy of both loops written in NEON intrinsics. I don't want that. The loops hold the definition of each filter type, and two copies of that can drift apart without anyone noticing on the machine they develop on. The present loops are already close to neutral: `Load`, `Magnitude`, `AverageDown` and `PaethPredict` are helper calls, and only the subtraction, the store, the zero vector and the sums are raw SSE2. So I would finish that layer and let each instruction set supply the same small set of helpers.

That gives a type alias `TVec` for sixteen unsigned bytes, plus `Store` and `Sub` next to the existing `Load`. `Filter` then declares its predictor as `TVec` and writes `Sub(Load(row + i), pred)` through `Store`. One macro, set next to the include for either instruction set, decides whether the loops exist, so they do not have to repeat the list of targets.

Paeth is the piece that needs thought. Today `PaethPredict` unpacks each input into two halves of sixteen-bit lanes, runs `PaethHalf` on both and packs the results. The widening is there because the third distance, `pc`, is the absolute value of `p + q`, which can reach 510 and does not fit a byte. A direct NEON translation would need its own widening and narrowing, and it would be a second Paeth that an x86 test never runs.

The widening can be avoided. With `pa` as the distance from `b` to `c`, and `pb` as the distance from `a` to `c`, there are two cases. If `a` and `b` lie on the same side of `c`, `pc` equals `pa + pb`. If they lie on opposite sides, `pc` equals the distance between `pa` and `pb`. The second always fits a byte. The first may not, but a sum that saturates at 255 is still no smaller than `pa` or `pb`, and `pc` is only ever compared with those two. So the comparisons come out the same as with the true sum.

Equality with `c` deserves a check, since "side" is then ambiguous. If `a` equals `c`, `pb` is 0, and both formulas give `pa`. If `b` equals `c`, both give `pb`. It therefore doesn't matter which side an equal value is counted on, and a single "at most" comparison is enough to split the cases.

Two inputs show the old and new arithmetic agreeing. With a = 10, b = 200 and c = 100, the present code gets `pa` = 100, `pb` = 90 and `pc` = 10, rejects a because 100 > 90, rejects b because 90 > 10, and predicts 100. In byte form, a is below c and b is above it, so `pc` is the distance between 100 and 90, again 10, and the prediction is again 100. A row byte of 120 is filtered to 20 both ways.

The second input exercises saturation: a = 250, b = 240 and c = 5. The present code has `pa` = 235, `pb` = 245 and `pc` = 480, and picks a. In bytes `pc` is held at 255. 235 is at most 245 and at most 255, so a = 250 is still picked. The order of ties is also kept: a wins when `pa` equals `pb` or `pc`, and b wins over c when `pb` equals `pc`.

I would therefore write `PaethPredict` once, above the helpers of both instruction sets, and drop the sixteen-bit version. This does touch the x86 path, which is more than ARM strictly needs. In return, the predictor logic that ARM runs is the very logic that every x86 test run exercises, and only one-line primitives remain specific to each target. The byte form also works on one full register instead of two unpacked halves, so I expect it to be no slower on x86, though that should be measured and not assumed.

The primitives need care where the two instruction sets differ. SSE2 has no unsigned byte comparison, so "at most" is a minimum followed by an equality test, and an absolute difference is the OR of two saturated subtractions. NEON has both directly. For the average, `_mm_avg_epu8` rounds up and needs its odd-bit correction, while `vhaddq_u8` already rounds down. For the magnitude, `vabsq_s8` turns the byte 128 into itself, which read as unsigned is 128, the same as the present minimum of `v` and its negation.

The running sums differ in shape as well. SSE2 gathers them with `_mm_sad_epu8` into two 64-bit halves, while NEON adds pairwise into four 32-bit lanes. I would hide that in a small struct with an add and a total. The present total keeps the low 32 bits of each half and adds them as `uint32_t`, so it is taken modulo 2^32. Four lanes that wrap at 32 bits, added and cut to 32 bits, give the same value, so the costs match even for an absurdly long row.

For the ARM condition I would use `__ARM_NEON`, which the compiler defines when the target it builds for has NEON. That matches the existing reasoning for SSE2: what the build targets is known to be present, so nothing has to be detected at run time. If the total avoids the across-vector adds that only 64-bit ARM has, the same helpers serve 32-bit ARM builds with NEON too. Targets with neither instruction set keep the byte loops.

The tests already compare `PNG_FilterRow` with expected types, both for a fixed filter and for the adaptive choice, and they should pass unchanged because no output is meant to move. What is worth pinning down is Paeth over all combinations near the edges: a, b and c at 0, 1, 127, 128, 254 and 255, equal pairs, and sums beyond 255, in rows long enough to reach the vector loop. Row lengths on either side of a multiple of sixteen after the first pixel would cover the handover to the byte loop. Running the same suite on an ARM machine is what checks the NEON primitives themselves.

@@ -11,8 +11,15 @@
 #include <stdexcept>
 #include <vector>
 
+// The rows are filtered sixteen bytes at a time where the build's target has vectors of that size
+// (SSE2 or NEON), a byte at a time elsewhere. What the build targets is there at run time, so no
+// run-time dispatch is needed.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PNG_ROW_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PNG_ROW_VECTORS 1
 #endif
 
 #include "platform/vcl/RowBands.h"
@@ -28,37 +35,100 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time; the x86-64 baseline, so no run-time dispatch is needed.
-inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The vector helpers: each instruction set has its own, with the same names and the same results,
+// and the loops below are written in them alone. TVec is sixteen unsigned bytes.
+using TVec = __m128i;
+
+inline TVec Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void Store(uint8_t* p, TVec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// a - b, modulo 256.
+inline TVec Sub(TVec a, TVec b) { return _mm_sub_epi8(a, b); }
 
 // Each byte read as signed, by size: v < 128 ? v : 256 - v.
-inline __m128i Magnitude(__m128i v) { return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v)); }
+inline TVec Magnitude(TVec v) { return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v)); }
 
 // (a + b) >> 1; the instruction rounds up, so take back the odd bit.
-inline __m128i AverageDown(__m128i a, __m128i b) {
+inline TVec AverageDown(TVec a, TVec b) {
   return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
-inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
-
-inline __m128i PaethHalf(__m128i a, __m128i b, __m128i c) {
-  const __m128i p = _mm_sub_epi16(b, c), q = _mm_sub_epi16(a, c);
-  const __m128i pa = Abs16(p), pb = Abs16(q), pc = Abs16(_mm_add_epi16(p, q));
-  const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-  const __m128i useC = _mm_cmpgt_epi16(pb, pc);
-  const __m128i bc = _mm_or_si128(_mm_and_si128(useC, c), _mm_andnot_si128(useC, b));
-  return _mm_or_si128(_mm_and_si128(notA, bc), _mm_andnot_si128(notA, a));
-}
-
-inline __m128i PaethPredict(__m128i a, __m128i b, __m128i c) {
-  const __m128i z = _mm_setzero_si128();
-  const __m128i lo = PaethHalf(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z), _mm_unpacklo_epi8(c, z));
-  const __m128i hi = PaethHalf(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z), _mm_unpackhi_epi8(c, z));
-  return _mm_packus_epi16(lo, hi);
-}
-
-inline uint32_t SumHalves(__m128i s) {
-  return uint32_t(_mm_cvtsi128_si32(s)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+// a + b, held at 255.
+inline TVec AddHeld(TVec a, TVec b) { return _mm_adds_epu8(a, b); }
+
+// |a - b|: of the two differences, each held at 0, at least one is 0.
+inline TVec Distance(TVec a, TVec b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
+
+// A mask: all ones in the bytes where a <= b, zeros in the others.
+inline TVec AtMost(TVec a, TVec b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+
+inline TVec And(TVec a, TVec b) { return _mm_and_si128(a, b); }
+
+inline TVec Xor(TVec a, TVec b) { return _mm_xor_si128(a, b); }
+
+// The bytes of a where the mask is set, those of b elsewhere.
+inline TVec Select(TVec mask, TVec a, TVec b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The sum of all bytes added so far, modulo 2^32; kept in two 64-bit halves.
+struct TByteSum {
+  __m128i S = _mm_setzero_si128();
+  void Add(TVec v) { S = _mm_add_epi64(S, _mm_sad_epu8(v, _mm_setzero_si128())); }
+  uint32_t Total() const {
+    return uint32_t(_mm_cvtsi128_si32(S)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(S, 8)));
+  }
+};
+#elif defined(__ARM_NEON)
+// The same helpers for NEON, with instructions that 32-bit ARM has as well.
+using TVec = uint8x16_t;
+
+inline TVec Load(const uint8_t* p) { return vld1q_u8(p); }
+
+inline void Store(uint8_t* p, TVec v) { vst1q_u8(p, v); }
+
+inline TVec Sub(TVec a, TVec b) { return vsubq_u8(a, b); }
+
+// The size of -128 wraps to the byte 128, which is what is wanted.
+inline TVec Magnitude(TVec v) { return vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v))); }
+
+// This instruction rounds down by itself.
+inline TVec AverageDown(TVec a, TVec b) { return vhaddq_u8(a, b); }
+
+inline TVec AddHeld(TVec a, TVec b) { return vqaddq_u8(a, b); }
+
+inline TVec Distance(TVec a, TVec b) { return vabdq_u8(a, b); }
+
+inline TVec AtMost(TVec a, TVec b) { return vcleq_u8(a, b); }
+
+inline TVec And(TVec a, TVec b) { return vandq_u8(a, b); }
+
+inline TVec Xor(TVec a, TVec b) { return veorq_u8(a, b); }
+
+inline TVec Select(TVec mask, TVec a, TVec b) { return vbslq_u8(mask, a, b); }
+
+// Kept in four 32-bit lanes; each may wrap, as the total does.
+struct TByteSum {
+  uint32x4_t S = vdupq_n_u32(0);
+  void Add(TVec v) { S = vpadalq_u16(S, vpaddlq_u8(v)); }
+  uint32_t Total() const {
+    const uint64x2_t t = vpaddlq_u32(S);
+    return uint32_t(vgetq_lane_u64(t, 0) + vgetq_lane_u64(t, 1));
+  }
+};
+#endif
+
+#if defined(PNG_ROW_VECTORS)
+// Paeth() for sixteen bytes, without widening them. pc = |(b - c) + (a - c)| may not fit a byte, but
+// where a and b lie on the same side of c it is pa + pb, and held at 255 that still compares as no
+// smaller than pa and pb; where they lie on opposite sides it is |pa - pb|, which fits.
+inline TVec PaethPredict(TVec a, TVec b, TVec c) {
+  const TVec pa = Distance(b, c), pb = Distance(a, c);
+  const TVec opposite = Xor(AtMost(c, a), AtMost(c, b));
+  const TVec pc = Select(opposite, Distance(pa, pb), AddHeld(pa, pb));
+  const TVec useA = And(AtMost(pa, pb), AtMost(pa, pc));
+  return Select(useA, a, Select(AtMost(pb, pc), b, c));
 }
 #endif
 
@@ -72,16 +142,16 @@
   const size_t lead = std::min(bpp, n);
   for (size_t i = 0; i < lead; ++i) out[i] = uint8_t(row[i] - (type == 1 ? 0 : type == 3 ? prev[i] >> 1 : prev[i]));
   size_t i = lead;
-#if defined(__SSE2__)
+#if defined(PNG_ROW_VECTORS)
   for (; i + 16 <= n; i += 16) {
-    __m128i pred;
+    TVec pred;
     switch (type) {
       case 1: pred = Load(row + i - bpp); break;
       case 2: pred = Load(prev + i); break;
       case 3: pred = AverageDown(Load(row + i - bpp), Load(prev + i)); break;
       default: pred = PaethPredict(Load(row + i - bpp), Load(prev + i), Load(prev + i - bpp));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(Load(row + i), pred));
+    Store(out + i, Sub(Load(row + i), pred));
   }
 #endif
   for (; i < n; ++i) {
@@ -106,22 +176,21 @@
     cost[4] += Magnitude(uint8_t(row[i] - prev[i]));
   }
   size_t i = lead;
-#if defined(__SSE2__)
-  const __m128i z = _mm_setzero_si128();
-  __m128i s0 = z, s1 = z, s2 = z, s3 = z, s4 = z;
+#if defined(PNG_ROW_VECTORS)
+  TByteSum s0, s1, s2, s3, s4;
   for (; i + 16 <= n; i += 16) {
-    const __m128i x = Load(row + i), a = Load(row + i - bpp), b = Load(prev + i), c = Load(prev + i - bpp);
-    s0 = _mm_add_epi64(s0, _mm_sad_epu8(Magnitude(x), z));
-    s1 = _mm_add_epi64(s1, _mm_sad_epu8(Magnitude(_mm_sub_epi8(x, a)), z));
-    s2 = _mm_add_epi64(s2, _mm_sad_epu8(Magnitude(_mm_sub_epi8(x, b)), z));
-    s3 = _mm_add_epi64(s3, _mm_sad_epu8(Magnitude(_mm_sub_epi8(x, AverageDown(a, b))), z));
-    s4 = _mm_add_epi64(s4, _mm_sad_epu8(Magnitude(_mm_sub_epi8(x, PaethPredict(a, b, c))), z));
-  }
-  cost[0] += SumHalves(s0);
-  cost[1] += SumHalves(s1);
-  cost[2] += SumHalves(s2);
-  cost[3] += SumHalves(s3);
-  cost[4] += SumHalves(s4);
+    const TVec x = Load(row + i), a = Load(row + i - bpp), b = Load(prev + i), c = Load(prev + i - bpp);
+    s0.Add(Magnitude(x));
+    s1.Add(Magnitude(Sub(x, a)));
+    s2.Add(Magnitude(Sub(x, b)));
+    s3.Add(Magnitude(Sub(x, AverageDown(a, b))));
+    s4.Add(Magnitude(Sub(x, PaethPredict(a, b, c))));
+  }
+  cost[0] += s0.Total();
+  cost[1] += s1.Total();
+  cost[2] += s2.Total();
+  cost[3] += s3.Total();
+  cost[4] += s4.Total();
 #endif
   for (; i < n; ++i) {
     const uint8_t x = row[i], a = row[i - bpp], b = prev[i], c = prev[i - bpp];
